Some unit file tests do not survive the failures they should report. After a second read they use the result without checking that the read succeeded. Others reach for the first category or the last unit without first making sure that it exists. A regression there can crash the test binary instead of failing one test with a readable message. Those tests should stop with a clear failure. The well-formed factor line, the trailing blank lines and the empty file should also be reported under their own test names. No existing check may be lost.

`ReadUnitFile` returns a `std::optional<UnitFile>`, and it is empty when the file is missing, unreadable or oversized. The first read in these tests is followed by `ASSERT_TRUE(file)`, which is right. Two tests then assign a second read to the same variable and go straight to `file->categories`. If that second read fails, `operator->` is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the maintainer that the read failed.

The same weakness exists one level further in. The second half of the final-bar test indexes `file->categories[0]` without checking the size, so a parser that returned no category would also cause undefined behaviour. In the test for surplus units, the size of `units` is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `units.back()`. On an empty vector that call is undefined too, so the failed size check would be followed by a possible crash.

Two other places use `categories.at(0)`. That is defined, because it throws `std::out_of_range`, but the resulting message concerns a vector index and not the number of categories the parser produced. I want the same form everywhere: an `ASSERT_EQ` on `categories.size()` and then plain indexing. A failure then shows the expected and the actual count, and the test returns before it touches a missing element.

The smallest repair would be to put `ASSERT_TRUE(file)` after each second read. That removes the empty dereference, but it leaves two inputs in one test body. A fatal assertion on the first input returns from the function, so the second input is never tried, and its result is unknown until the first one is repaired. The two inputs also test different statements: one says what a missing bar loses, and the other says what a complete line keeps.

I therefore give the second inputs their own tests. The complete line `"1|1000|"` goes into a test about a line that keeps its last factor, and the trailing blank lines go into a test about blank lines not being a group. This also removes a trap in the final-bar test. There, `c` is a reference into the categories held by `file`, and assigning a new read to `file` leaves that reference dangling. Nothing uses `c` afterwards today, but a check appended at the end could easily do so.

Take the final-bar case with the lines `"质量"`, `"kg|g|"`, `"1|1000|"`, `"kg|g|"`, `"||"`. When everything works, the factors are 1 and 1000, and both the present and the new form compute 1.0 / 1 * 1000 = 1000. If a regression made the parser return no category, the present form would index an empty vector. The new form compares 0 with 1 in `ASSERT_EQ`, prints both numbers and returns. Checking the two factors separately is also worthwhile, because the ratio alone would accept 2 and 2000.

For the blank lines, the input is `kTwoCategories` followed by `""` and `" "`. The expected result stays at two categories and no problems. If the second read came back empty, the present form would dereference it at once, whereas the new one stops at `ASSERT_TRUE(file)`. Since the size becomes a fatal check, I can safely index both categories and confirm that their names are still `"长度"` and `"温度"`. That shows that the trailing lines have not displaced a real group.

The empty file is a milder case, because its read is already asserted. However, it sits inside `MissingOrOversizedFilesFail`, although an empty file is read successfully. It also depends on the 5 MiB write before it: if that `ASSERT_TRUE` fails, the empty file is never examined. A separate test gives it an accurate name and a fresh folder. The missing and oversized checks can stay together, since both expect a refusal and both use `EXPECT_FALSE`, which does not end the test.

The comments have to follow the split. The one above the oversized test currently describes the empty file as well, so that half belongs above the new test. The two comments about trailing blanks say nearly the same thing, and one of them is enough above a test whose name states the rule. Each new test needs its own `test::TempDir`, which is an empty folder removed with the object, so no file is left over from another input.

I considered a shared helper that reads the file and returns the only category, but gtest's fatal assertions can only be used in functions returning void. Such a helper would need an output parameter and a further check at each call, which is more machinery than the two or three lines it would save. None of the new expectations asks anything new of the parser: the names, counts and factors follow from the inputs and from what `UnitFile` promises. These tests should therefore pass with the program as it stands, and the difference appears only when something breaks.

@@ -72,14 +72,25 @@
   ASSERT_TRUE(writeTextLines(tmp.dir() / "unit.dat", {"质量", "kg|g|", "1|1000", "kg|g|", "||"}));
   auto file = ReadUnitFile(tmp.dir());  // found without regard to case
   ASSERT_TRUE(file);
-  const UnitCategory& c = file->categories.at(0);
+  ASSERT_EQ(file->categories.size(), 1u);
+  const UnitCategory& c = file->categories[0];
   EXPECT_EQ(c.units.size(), 2u);
   EXPECT_DOUBLE_EQ(c.factor(0), 1.0);
   EXPECT_EQ(c.factor(1), 0.0);
-  // With "1|1000|" the value 1 from the first to the second unit is 1000.
+}
+
+// With "1|1000|" the value 1 from the first to the second unit is 1000.
+TEST(UnitFile, ALineWithItsFinalBarKeepsItsLastFactor) {
+  test::TempDir tmp;
   ASSERT_TRUE(writeTextLines(tmp.dir() / "unit.dat", {"质量", "kg|g|", "1|1000|", "kg|g|", "||"}));
-  file = ReadUnitFile(tmp.dir());
-  EXPECT_DOUBLE_EQ(1.0 / file->categories[0].factor(0) * file->categories[0].factor(1), 1000.0);
+  auto file = ReadUnitFile(tmp.dir());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->categories.size(), 1u);
+  const UnitCategory& c = file->categories[0];
+  EXPECT_EQ(c.units.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.factor(0), 1.0);
+  EXPECT_DOUBLE_EQ(c.factor(1), 1000.0);
+  EXPECT_DOUBLE_EQ(1.0 / c.factor(0) * c.factor(1), 1000.0);
 }
 
 // Each factor is the leading number of its item, so empty text and "abc" give 0 and "2.5 kg" gives
@@ -89,7 +100,8 @@
   ASSERT_TRUE(writeTextLines(tmp.dir() / "Unit.Dat", {"x", "a|b|c|", "|abc|2.5 kg|", "|||", "|||"}));
   auto file = ReadUnitFile(tmp.dir());
   ASSERT_TRUE(file);
-  const UnitCategory& c = file->categories.at(0);
+  ASSERT_EQ(file->categories.size(), 1u);
+  const UnitCategory& c = file->categories[0];
   EXPECT_EQ(c.factor(0), 0.0);
   EXPECT_EQ(c.factor(1), 0.0);
   EXPECT_DOUBLE_EQ(c.factor(2), 2.5);  // the leading number of the item
@@ -107,16 +119,21 @@
   ASSERT_EQ(file->problems.size(), 1u);
   EXPECT_NE(file->problems[0].find("Unit.Dat:6:"), std::string::npos) << file->problems[0];
   EXPECT_NE(file->problems[0].find("温度"), std::string::npos);
+}
 
-  // Blank lines at the end are not a group.
-  lines = kTwoCategories;
-  // Trailing empty or blank-only lines are skipped, so they neither start a group nor add a
-  // problem.
+// Trailing empty or blank-only lines are skipped, so they neither start a group nor add a
+// problem.
+TEST(UnitFile, BlankLinesAtTheEndAreNotAGroup) {
+  test::TempDir tmp;
+  auto lines = kTwoCategories;
   lines.push_back("");
   lines.push_back(" ");
   ASSERT_TRUE(writeTextLines(tmp.dir() / "Unit.Dat", lines));
-  file = ReadUnitFile(tmp.dir());
-  EXPECT_EQ(file->categories.size(), 2u);
+  auto file = ReadUnitFile(tmp.dir());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->categories.size(), 2u);
+  EXPECT_EQ(file->categories[0].name, "长度");
+  EXPECT_EQ(file->categories[1].name, "温度");
   EXPECT_TRUE(file->problems.empty());
 }
 
@@ -130,7 +147,7 @@
   }
   UnitFile file = ParseUnitLines({"many", names, factors, "|", "|"});
   ASSERT_EQ(file.categories.size(), 1u);
-  EXPECT_EQ(file.categories[0].units.size(), 21u);
+  ASSERT_EQ(file.categories[0].units.size(), 21u);
   EXPECT_EQ(file.categories[0].units.back(), "u21");
   EXPECT_EQ(file.categories[0].factor(20), 21.0);
   EXPECT_EQ(file.categories[0].factor(21), 0.0);
@@ -138,13 +155,17 @@
   EXPECT_NE(file.problems[0].find("Unit.Dat:2:"), std::string::npos);
 }
 
-// A 5 MiB file is refused outright, while an empty file reads as a valid file with nothing in it.
+// A 5 MiB file is refused outright, just as a missing one is.
 TEST(UnitFile, MissingOrOversizedFilesFail) {
   test::TempDir tmp;
   EXPECT_FALSE(ReadUnitFile(tmp.dir()));
   ASSERT_TRUE(writeFileAtomic(tmp.dir() / "Unit.Dat", std::string(5 * 1024 * 1024, '|')));
   EXPECT_FALSE(ReadUnitFile(tmp.dir()));
-  // An empty file has no categories and nothing wrong.
+}
+
+// An empty file reads as a valid file: it has no categories and nothing wrong.
+TEST(UnitFile, AnEmptyFileHasNoCategoriesAndNoProblems) {
+  test::TempDir tmp;
   ASSERT_TRUE(writeFileAtomic(tmp.dir() / "Unit.Dat", ""));
   auto file = ReadUnitFile(tmp.dir());
   ASSERT_TRUE(file);
